The lines of a vexla-transfer help text are decided in two places. The ordered list for a help leaves out some of its option lines. The printing code then slips those in when it recognises certain codes, for compact, for copy and for the --locale line of each help. Reading the list therefore gives the wrong picture, and reordering it can silently move or lose an option. The list for each help should be complete and in printed order, with the options common to all commands stated once, and printing should know no particular code. The printed help must stay exactly as it is.

The help is produced in two steps. `helpCodes` returns a vector of text codes for the general help or for one command, and `printHelp` looks up each code, wraps its text and writes the resulting lines. That would be a clean split if the vector were the whole help, but it is not. After printing a code, `printHelp` compares it with three known codes and prints further ones when it matches, so part of the content lives in the loop.

There are three of these insertions. For `Command::Compact`, `CompactHelpFullCheck` follows `CompactUsage`. For `Command::Copy`, `CopyHelpMoments` and `CopyHelpForce` follow `CopyHelpInterval`. For every help, the general one included, `TransferHelpLocale` follows `TransferHelpWait`. None of these four codes appears in any list that `helpCodes` returns, so somebody who reads only the switch concludes that the options are undocumented.

Copy shows the effect best. The present vector for it holds seven codes: `CopyUsage`, `CopyHelpInterval`, `TransferHelpCopy`, `TransferHelpJson`, `TransferHelpQuiet`, `TransferHelpWait` and `TransferExitStatuses`. The loop prints ten, because it adds two after the interval line and one after the wait line. To work out the printed order today, I have to run the loop in my head over the list.

The arrangement is also fragile. The extra lines hang on an anchor code, so if someone drops `CopyHelpInterval` from the copy list, the moments and force lines vanish with it, and no compiler warning says so. If someone moves `TransferHelpWait`, the locale line moves along unasked. The comment above the insertions has drifted too: it speaks of options after the usage line, while copy's two come after the interval line.

The second awkwardness is repetition. `TransferHelpJson`, `TransferHelpQuiet` and `TransferHelpWait` stand side by side in that order in nine lists, the general one and the eight commands. That is probably why the locale line ended up in the loop: one comparison there was cheaper than nine additions. The option parser's contract says that every command takes `--json`, `--quiet`, `--locale` and `--wait`, so these four lines really are one group and deserve one home.

My plan is a small helper, `withCommonOptions`, which takes the codes that come before the common options and the codes that come after them, and returns the joined vector with the four common codes in between. Each case of the switch then names only what is particular to the command: its usage line, its own options, its description where it has one, and the exit statuses. The general help fits the same shape, with the usage line and the eight command lines before the group, and the per-command hint and the three status texts after it.

The most obvious alternative is to write the missing codes straight into the existing lists and delete the comparisons. That would make the lists complete, but it would put nine copies of `TransferHelpLocale` beside the nine copies of its three neighbours, and the next common option would again tempt someone into the loop. The helper removes that temptation, because adding one code in one place reaches all nine helps.

I also considered a constant table indexed by `Command`. It would be compact, but its rows would have to follow the order of the enumerators by convention alone. The switch names each enumerator, and with the usual warnings a compiler points out a missing case. I keep the switch and its final `return {}`, so a value outside the enumeration still yields an empty list and prints nothing, rather than a stray block of common options.

The helper takes both parts as `std::initializer_list<const char*>`. The text codes are character arrays with static storage, as `text_codes.h` declares them, and they decay to pointers inside the braces. The lists' own backing arrays live only until the end of the call, but the pointers are copied into the vector before that, and what they point to outlives everything here. A list with a single code, such as `{txt::CheckRecoverExitStatuses}`, works the same way. I include `<initializer_list>` explicitly, since the file now names the type itself.

Since the output must not move, I check the new lists against what the loop prints today. Copy has five codes before the group, namely `CopyUsage`, `CopyHelpInterval`, `CopyHelpMoments`, `CopyHelpForce` and `TransferHelpCopy`. Then come the four common ones and `TransferExitStatuses`, which makes the same ten codes in the same order. The difference is that the vector now holds all ten, where it held seven before.

Compact behaves alike. Its vector has six codes today and eight lines of text come out, with `CompactHelpFullCheck` between the usage line and `TransferHelpCompact`. The new case names those three in that order, followed by the four common codes and the exit statuses, which is eight again. The general help goes from a vector of sixteen codes to one of seventeen, and seventeen is what is printed now, because the locale line already follows the wait line there too.

With complete lists, `printHelp` shrinks to two nested loops: over the codes, and over the lines that `wrapHelpLine` returns for each text. The `print` lambda existed only because the insertions needed to print from several places, so it goes as well. The width is still read once before the loop, and each text is still looked up immediately before it is written. The signature is untouched, so the two calls in `transfer.cpp`, one with the command on `env.out` and one with `std::nullopt` on `env.err`, see no difference.

The comments have to follow the code. The one at the top says that `printHelp` adds option lines after particular codes, which stops being true, so it should say that the lists are complete. The note above the switch should describe what a case now contains, while keeping the remark on which commands share a table of exit statuses. The remark that every command takes `--locale` as it takes `--wait` moves in substance to the helper, where it explains the group.

A test should pin the order through `printHelp`, because `helpCodes` sits in an unnamed namespace. A `TextSource` that answers with the code it is given, writing to a temporary file, yields one code per line, since off a terminal nothing is wrapped. I would check copy, compact and the general help in full, because those had the most to lose, and for the other commands check that the four common codes stand together just before the exit statuses. Such a test gives the same answer before and after the rewrite, which is exactly what it should prove.

@@ -1,9 +1,10 @@
 /*
  * Prints the help of vexla-transfer, either the general help or one command's, as text codes
- * looked up in the TextSource and wrapped to the terminal's width. helpCodes picks the ordered
- * codes, and printHelp adds a few option lines after particular codes. wrapHelpLine breaks each
- * long line so that its continuation lines start under the option's description, whose column
- * hangOf finds. Off a terminal the width is 0, and lines are printed unbroken.
+ * looked up in the TextSource and wrapped to the terminal's width. helpCodes gives all the codes of
+ * a help in the order they are printed; the options that every command takes are put in by
+ * withCommonOptions. printHelp only prints them in turn. wrapHelpLine breaks each long line so that
+ * its continuation lines start under the option's description, whose column hangOf finds. Off a
+ * terminal the width is 0, and lines are printed unbroken.
  */
 #include "transfer/help.h"
 #include "texts/text_codes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "db/conversion.h"
@@ -21,58 +23,66 @@
 
 namespace {
 
-// The texts of the help, line by line: the general help, or one command's.
+// The codes `before`, the options that every command takes, and the codes `after`, in that order.
+// An option added to every command gets its help line here.
+std::vector<const char*> withCommonOptions(std::initializer_list<const char*> before,
+                                           std::initializer_list<const char*> after) {
+    std::vector<const char*> codes(before);
+    codes.insert(codes.end(), {txt::TransferHelpJson, txt::TransferHelpQuiet,
+                               txt::TransferHelpWait, txt::TransferHelpLocale});
+    codes.insert(codes.end(), after);
+    return codes;
+}
+
+// The texts of the help, all of them and in the order they are printed: the general help, or one
+// command's.
 std::vector<const char*> helpCodes(const std::optional<Command>& command) {
     if (!command)
-        return {txt::TransferUsage,
-                txt::TransferHelpExport,
-                txt::TransferHelpImport,
-                txt::TransferHelpCompact,
-                txt::TransferHelpCopy,
-                txt::TransferHelpCheck,
-                txt::TransferHelpRecover,
-                txt::TransferHelpBackups,
-                txt::TransferHelpRestore,
-                txt::TransferHelpJson,
-                txt::TransferHelpQuiet,
-                txt::TransferHelpWait,
-                txt::TransferHelpPerCommand,
-                txt::TransferExitStatuses,
-                txt::CheckRecoverExitStatuses,
-                txt::BackupsRestoreExitStatuses};
-    // Each command's list starts with its usage line and ends with the exit statuses it can give.
-    // Check and recover share one table of statuses, as do backups and restore.
+        return withCommonOptions({txt::TransferUsage,
+                                  txt::TransferHelpExport,
+                                  txt::TransferHelpImport,
+                                  txt::TransferHelpCompact,
+                                  txt::TransferHelpCopy,
+                                  txt::TransferHelpCheck,
+                                  txt::TransferHelpRecover,
+                                  txt::TransferHelpBackups,
+                                  txt::TransferHelpRestore},
+                                 {txt::TransferHelpPerCommand,
+                                  txt::TransferExitStatuses,
+                                  txt::CheckRecoverExitStatuses,
+                                  txt::BackupsRestoreExitStatuses});
+    // Each command names its usage line and the lines of its own, then the exit statuses it can
+    // give. Check and recover share one table of statuses, as do backups and restore.
     switch (*command) {
         case Command::Export:
-            return {txt::ExportUsage,       txt::HelpUser,           txt::HelpPasswordStdin,   txt::ExportHelpForce,
-                    txt::ExportHelpFormat,  txt::ExportHelpEncoding, txt::ExportHelpStdout,    txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait,   txt::TransferExitStatuses};
+            return withCommonOptions({txt::ExportUsage, txt::HelpUser, txt::HelpPasswordStdin, txt::ExportHelpForce,
+                                      txt::ExportHelpFormat, txt::ExportHelpEncoding, txt::ExportHelpStdout},
+                                     {txt::TransferExitStatuses});
         case Command::Import:
-            return {txt::ImportUsage,       txt::HelpUser,
-                    txt::HelpPasswordStdin, txt::ImportHelpDeleteFirst,
-                    txt::ImportHelpMapAuto, txt::ImportHelpMapFile,
-                    txt::ImportHelpDryRun,  txt::ImportHelpIgnoreColumn,
-                    txt::ImportHelpReport,  txt::ImportHelpStdin,
-                    txt::TransferHelpJson,  txt::TransferHelpQuiet,
-                    txt::TransferHelpWait,  txt::TransferExitStatuses};
+            return withCommonOptions({txt::ImportUsage, txt::HelpUser, txt::HelpPasswordStdin,
+                                      txt::ImportHelpDeleteFirst, txt::ImportHelpMapAuto, txt::ImportHelpMapFile,
+                                      txt::ImportHelpDryRun, txt::ImportHelpIgnoreColumn, txt::ImportHelpReport,
+                                      txt::ImportHelpStdin},
+                                     {txt::TransferExitStatuses});
         case Command::Compact:
-            return {txt::CompactUsage,      txt::TransferHelpCompact, txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait,    txt::TransferExitStatuses};
+            return withCommonOptions({txt::CompactUsage, txt::CompactHelpFullCheck, txt::TransferHelpCompact},
+                                     {txt::TransferExitStatuses});
         case Command::Copy:
-            return {txt::CopyUsage,         txt::CopyHelpInterval, txt::TransferHelpCopy,    txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait, txt::TransferExitStatuses};
+            return withCommonOptions({txt::CopyUsage, txt::CopyHelpInterval, txt::CopyHelpMoments,
+                                      txt::CopyHelpForce, txt::TransferHelpCopy},
+                                     {txt::TransferExitStatuses});
         case Command::Check:
-            return {txt::CheckUsage,        txt::CheckHelpFull,    txt::TransferHelpCheck,       txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait, txt::CheckRecoverExitStatuses};
+            return withCommonOptions({txt::CheckUsage, txt::CheckHelpFull, txt::TransferHelpCheck},
+                                     {txt::CheckRecoverExitStatuses});
         case Command::Recover:
-            return {txt::RecoverUsage,      txt::RecoverHelpOut,   txt::TransferHelpRecover,     txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait, txt::CheckRecoverExitStatuses};
+            return withCommonOptions({txt::RecoverUsage, txt::RecoverHelpOut, txt::TransferHelpRecover},
+                                     {txt::CheckRecoverExitStatuses});
         case Command::Backups:
-            return {txt::BackupsUsage,      txt::TransferHelpBackups, txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait,    txt::BackupsRestoreExitStatuses};
+            return withCommonOptions({txt::BackupsUsage, txt::TransferHelpBackups},
+                                     {txt::BackupsRestoreExitStatuses});
         case Command::Restore:
-            return {txt::RestoreUsage,      txt::TransferHelpRestore, txt::TransferHelpJson,
-                    txt::TransferHelpQuiet, txt::TransferHelpWait,    txt::BackupsRestoreExitStatuses};
+            return withCommonOptions({txt::RestoreUsage, txt::TransferHelpRestore},
+                                     {txt::BackupsRestoreExitStatuses});
     }
     return {};
 }
@@ -151,20 +161,9 @@
 
 void printHelp(std::FILE* to, TextSource& texts, const std::optional<Command>& command) {
     const std::size_t width = terminalColumns(to);
-    const auto print = [&](const char* code) {
+    for (const char* code : helpCodes(command))
         for (const std::string& line : wrapHelpLine(texts.TextTillAndra(code), width))
             std::fprintf(to, "%s\n", line.c_str());
-    };
-    for (const char* code : helpCodes(command)) {
-        print(code);
-        // The options of the files a job writes, after the usage line.
-        if (command == Command::Compact && std::string_view(code) == txt::CompactUsage)
-            print(txt::CompactHelpFullCheck);
-        if (command == Command::Copy && std::string_view(code) == txt::CopyHelpInterval)
-            for (const char* next : {txt::CopyHelpMoments, txt::CopyHelpForce}) print(next);
-        // Every command takes --locale as it takes --wait.
-        if (std::string_view(code) == txt::TransferHelpWait) print(txt::TransferHelpLocale);
-    }
 }
 
 }  // namespace vexla::transfer
